The row ring's late-worker test only compares the picture's bytes, so a ring that waits for the sleeping worker passes too, just more slowly. Make the test fail when the picture cannot be finished without that worker, and without hanging the suite.

ALateWorkerIsNotWaitedFor checks two things: the bytes equal the one-thread render, and gStalls is at least 1. Neither depends on whether the ring waits. stallOneWorker sleeps 20 milliseconds and returns, so a diffusing thread that blocks on that worker gets its rows a little later and stores the same bytes. The property in the test's name is therefore never checked.

Measuring the elapsed time against the 20 milliseconds would be fragile on a loaded machine. I prefer to make the dependency explicit: the stalled worker stays in the hook until the last row of the picture is stored. RowLoopControls already offers onRow, called after each stored row, so render can set a count to the picture's height and lower it once per row. If the ring does not need the worker, the count reaches 0 and the worker is released. If the ring does wait for it, neither side can move. The hold therefore has a ten-second deadline, and reaching it is recorded as a wait that the test expects to be zero.

Take 100 rows and 2 threads, with a ring that wrongly waits for the stalled worker on the first strip. Under the present lines the worker wakes after 20 milliseconds, the bytes match, gStalls is at least 1 and the test passes. Under the new lines the count stays at 100, the deadline passes, one wait is recorded and the test fails. With a ring that does the strip's rows elsewhere, the count falls from 100 to 0 and no wait is recorded.

A worker that starts only after the last row finds the count at 0 and returns at once, still counted in gStalls. The hook runs before the worker looks for rows to evaluate, so holding it there keeps no claimed row back. One thing is given up: a 20-millisecond sleep could end in the middle of a picture, whereas the held worker normally resumes after the last row. For a 61 by 100 picture the sleep probably outlasts the render anyway. The count must be atomic, because the render's thread writes it while the worker reads it, and render has to set it before each picture. The other tests only gain the counting.

@@ -27,6 +27,9 @@
     "LC 40,255,40  LP 20,-10   D G2C,30%\n"
     "{ R 30 LC 60,80,255  LP 0,17  D G2C,20% }\n";
 
+// The rows of the picture being rendered that are not stored yet.
+std::atomic<int> gRowsLeft{0};
+
 class RowRingTest : public testing::Test {
    protected:
     void TearDown() override {
@@ -46,6 +49,8 @@
         RowLoopControls controls;
         controls.threads = threads;
         controls.vectorLevel = static_cast<int8_t>(level);
+        gRowsLeft.store(height);
+        controls.onRow = [](void*, int, int) { gRowsLeft.fetch_sub(1); };
         setRowLoopControls(controls);
         ConsoleCapture console;
         OutputFile file;
@@ -100,15 +105,24 @@
 
 std::atomic<int> gStalls{0};
 std::atomic<int32_t> gStalledWorker{-1};
+std::atomic<int> gWaits{0};
 
-// The first worker to take a strip sleeps whenever it takes one, long enough for the others and
-// the diffusing thread to do the strip's rows.
+// The first worker to take a strip is held until the picture's last row is stored, so that the
+// others and the diffusing thread must do the strip's rows. A ring that waits for it stores no
+// more rows: the hold then ends at a deadline and counts as a wait.
 void stallOneWorker(int32_t index) {
     int32_t none = -1;
     gStalledWorker.compare_exchange_strong(none, index);
     if (gStalledWorker.load() != index) return;
     gStalls.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gRowsLeft.load() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gWaits.fetch_add(1);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(RowRingTest, ALateWorkerIsNotWaitedFor) {
@@ -117,9 +131,11 @@
         SCOPED_TRACE(threads);
         gStalls.store(0);
         gStalledWorker.store(-1);
+        gWaits.store(0);
         gRowRingHooks.beforeStrip = stallOneWorker;
         EXPECT_TRUE(render(kScene, 61, 100, threads) == one);
         EXPECT_GE(gStalls.load(), 1);
+        EXPECT_EQ(gWaits.load(), 0);
     }
 }
 
